Tidy the player join and leave code without changing what it does. The join line and the leave line on the message panel are each formatted with their own buffer. The limit on the outfit number is written out twice. A join also tests for the local player twice around its panel line and works out the new player's list position twice. Anyone changing the wording, the line length or the outfit limit has to find both copies. Each rule should stand in one place, with the same texts, colours, outfits and player positions as today.

The join and leave paths repeat the same small pieces of work. onPlayerJoined declares a 96-byte line, formats "%s entre dans le jeu" into it and adds it to messagePanel with colour 2. onPlayerLeft declares another 96-byte line, formats "%s quitte le jeu" and adds it with colour 1 or 0. Only the name, the words after it and the colour differ, so the buffer size and the way a name is joined to its text are decided twice.

The outfit limit has the same problem. Both selectSkin calls, the one giving outfit 0 to a fresh player and the one in finishJoin giving the local player its chosen outfit, spell out the minimum of kOutfitCount and the size of skinModels. If the two copies ever drifted apart, a player could be offered a different range at the two steps of the same join. A small function, wearOutfit, takes the player, the models and the outfit number, and computes the limit itself. The weapon limit, which halves the size of weaponModels, is a separate rule, so I leave it alone.

For the panel I add addPlayerLine, which takes the panel by reference, the name, the text and the colour. I keep the check on messagePanel at the two call sites, because onPlayerLeft needs the team comparison only when there is a panel to write to. Engine already declares announcePlayerEvent for a line naming a player, but it takes an index into the list and its comment ties it to the flag lines. It probably chooses its own colour, so using it here could change what appears on screen. A function local to this file also needs no new declaration in the header.

The end of onPlayerJoined can also be simpler. Today it sets localPlayer under one p.isLocal test, writes the panel line, and then tests p.isLocal again to clear kicked and perhaps call setState. Moving the localPlayer assignment into the second block puts everything about the local player together. The assignment then comes after the panel line, but Cchat::add only receives a string and a colour, so it does not depend on localPlayer. The assignment still comes before setState and finishJoin, which may well read it, and that order has to stay.

The position of the new player is currently computed as players->count() - 1 in two places after the push. I take players->count() just before push_back and use that index for both localPlayer and finishJoin. With two players already listed, the present code reaches 3 - 1 = 2 in both places, and the new code reads 2 once. This relies on nothing between the push and finishJoin altering the list. The present code relies on the same thing, since its last expression must still point at the new player.

In onPlayerLeft, me and gone are used only for the colour and the fallback name, yet they stay in scope past removeAt. Because the result of removeAt is discarded, the removed player is destroyed there and gone is left dangling. No later use of it follows, but narrowing both pointers to the panel block makes such a use impossible to write by accident. The lookup of me keeps std::max(localPlayer, 0) and the null test on me.

The visible results stay the same. When a player named "ana" joins, both versions add "ana entre dans le jeu" with colour 2. When "ana" leaves and her team differs from that of me, both add "ana quitte le jeu" with colour 1, and with equal teams they use colour 0. If the leave arrives with a null name, gone->name is still the fallback. A very long name in a leave line is still cut at 95 characters, because the single buffer keeps the size of 96 and the formatted text is identical.

The session handler calls both functions with the event's name and player id, and their signatures do not move. A useful test pins the exact text and colour of a join line and of a leave line for both team cases. It also checks that localPlayer names the last entry after a local join into a list that already holds players. An outfit number past the loaded models should still give outfit 0, which selectSkin decides from the count it receives.

@@ -17,8 +17,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Writes "<name> <text>" on the panel, cut to 95 characters.
+void addPlayerLine(Cchat& panel, const char* name, const char* text, int colour)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %s", name, text);
+    panel.add(line, colour);
+}
+
+// Dresses the player in an outfit among those the game numbers and has loaded.
+void wearOutfit(Aplayer& p, const std::vector<std::unique_ptr<Model_MDL>>& models, int outfit)
+{
+    p.selectSkin(models, outfit, std::min<int>(kOutfitCount, static_cast<int>(models.size())));
+}
 
 // Index of the player with this session id, or -1.
 int indexOf(const PlayerList& list, uint32_t id)
@@ -47,7 +62,7 @@
     p.upperPlaying.clear();
     std::snprintf(p.name, sizeof p.name, "%s", name ? name : "");
     p.inVehicle = false;
-    p.selectSkin(skinModels, 0, std::min<int>(kOutfitCount, static_cast<int>(skinModels.size())));
+    wearOutfit(p, skinModels, 0);
     p.selectWeapon(weaponModels, 0, std::min<int>(kWeaponCount, static_cast<int>(weaponModels.size()) / 2));
     p.isLocal = id == static_cast<uint32_t>(localPlayerId);
     if (!p.isLocal) {
@@ -59,20 +74,17 @@
         std::copy(std::begin(idle), std::end(idle), p.idleSignature);
     }
     p.present = true;
+    const int index = static_cast<int>(players->count());
     players->items.push_back(std::move(made));
-    if (p.isLocal)
-        localPlayer = static_cast<int32_t>(players->count() - 1);
-    if (messagePanel) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s entre dans le jeu", p.name);
-        messagePanel->add(line, 2);
-    }
+    if (messagePanel)
+        addPlayerLine(*messagePanel, p.name, "entre dans le jeu", 2);
     if (p.isLocal) {
+        localPlayer = index;
         kicked = 0;
         if (hosting)
             setState(MenuState::Hosting);
     }
-    finishJoin(static_cast<int>(players->count() - 1));
+    finishJoin(index);
 }
 
 void Engine::finishJoin(int index)
@@ -103,7 +115,7 @@
             outfit = 15;
         else if (profile)
             profile->outfit = outfit;
-        p.selectSkin(skinModels, outfit, std::min<int>(kOutfitCount, static_cast<int>(skinModels.size())));
+        wearOutfit(p, skinModels, outfit);
         // The first weapon the player may hold here, in place of weapon 0 that the host's mask may forbid.
         cycleWeapon(true);
     } else {
@@ -127,12 +139,11 @@
         returnFlagOf(id);
         return 0;
     }
-    const Aplayer* me = players->at(static_cast<size_t>(std::max(localPlayer, 0)));
-    const Aplayer* gone = players->at(static_cast<size_t>(i));
     if (messagePanel) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s quitte le jeu", name ? name : gone->name);
-        messagePanel->add(line, me && me->team != gone->team ? 1 : 0);
+        const Aplayer* me = players->at(static_cast<size_t>(std::max(localPlayer, 0)));
+        const Aplayer* gone = players->at(static_cast<size_t>(i));
+        const int colour = me && me->team != gone->team ? 1 : 0;
+        addPlayerLine(*messagePanel, name ? name : gone->name, "quitte le jeu", colour);
     }
     players->removeAt(static_cast<size_t>(i));
     if (localPlayer > i)
